Nothing in the trusted folder tests exercises MakeTrustedFolder, although the stand-in relies on it to create folders in places other users may write to. Cover its promises: a missing folder is made with the mode the umask leaves, and the folder handed back is the one at that name. A folder already there, reached directly or through the user's own link, is taken as it is. Making happens in the parent that was opened, even if another folder has since taken its name. Another user's folder or link is refused. Existing checks must stay as strict.

The header TrustedFolder.h declares two entry points, OpenTrustedFolder and MakeTrustedFolder. The tests judge a folder through Refusal, which turns a FileError into its text and returns an empty string when the folder is taken. Refusal covers only the opening function, so a regression confined to MakeTrustedFolder, such as a lost ownership check or a folder made through its path instead of the parent descriptor, would pass this suite unnoticed. That function creates things on disk, so it deserves at least the same scrutiny.

I want the refusal cases to read the same way for both functions, so I add a second helper, RefusalToMake, next to Refusal. It opens the folder's parent with OpenTrustedFolder and passes that descriptor to MakeTrustedFolder with the full path, which is how the header describes the arguments. The parent is opened outside the try block on purpose. If the parent itself were refused, the exception should fail the test and not pass for the refusal being tested. Giving Refusal a flag would be shorter, but every call would then carry a bare true or false that says little to a reader.

For the missing folder, the header promises 0777 less the umask. A test that accepts whatever umask it inherits would have to read that umask to know what to expect, so I set it to 027 around the call and restore it afterwards. The expected permission bits are then 0777 with 027 cleared, which is 0750. An implementation that hard-coded 0700 would give a different value and fail. Setting the umask needs sys/stat.h, which also declares fstat and stat. I compare only the low nine bits, because a parent with the set-group-ID bit can pass that bit on to a new folder, and that has nothing to do with the promise.

The same test checks what the returned descriptor refers to. It takes fstat of the descriptor and stat of own_, and expects the same inode number. Checking only that the directory exists would miss a function that makes the folder but hands back a descriptor for something else, such as the parent, and later writes would then land in the wrong place.

For a folder that already exists, I give own_ the mode 0700, put a file named kept containing x in it, and make a link to it. Asking for own_ and for link_ should both give an empty refusal. Afterwards the file must still read x and the permissions must still be owner_all. This pins down that making applies only to a missing folder, and that the user's own link is as acceptable here as it is when opening.

The parent descriptor matters most when the path no longer leads to the folder that was opened. I open own_, rename it to moved, create a new directory at own_, and then ask for own_ / "inner" with the old descriptor. By the header's rule, inner must appear under moved and must be absent under the new own_. Code that resolved the whole path again would do the reverse, and both expectations would fail. This sequence is deterministic and needs neither threads nor root.

The refusals for another user's folder and link belong in the two tests that already give files to kOther. Those tests already have the ownership set up and the skip for a user who is not root, so each new check takes one line. With own_ owned by 4242, RefusalToMake must return some text for own_ and for link_; with only the link owned by 4242, it must do so for link_. I expect a non-empty text and no exact message, because the header promises the same rule for both functions but not the same wording. The messages are probably identical, but I would have to check that before pinning them.

The existing expectations keep their exact texts, and the program itself does not change. One limit remains: if MakeTrustedFolder throws in the umask test, the umask is not restored for later tests in the same process. That happens only when the test has already failed, so I accept it and do not add a guard class for a single use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "korvane_standin/FileInPlace.h"
@@ -18,6 +19,17 @@
 std::string Refusal(const std::filesystem::path& folder) {
     try {
         OpenTrustedFolder(folder);
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The same for a folder that is made when missing, in its parent, opened.
+std::string RefusalToMake(const std::filesystem::path& folder) {
+    const Descriptor parent = OpenTrustedFolder(folder.parent_path());
+    try {
+        MakeTrustedFolder(parent.Get(), folder);
     } catch (const FileError& error) {
         return error.what();
     }
@@ -47,6 +59,39 @@
     EXPECT_NE(Refusal(folder_ / "none").find("cannot look at "), std::string::npos);
 }
 
+TEST_F(TrustedFolder, AMissingFolderIsMadeAsOpenAsTheUmaskLeavesIt) {
+    const Descriptor parent = OpenTrustedFolder(folder_.Path());
+    const mode_t before = ::umask(027);
+    const Descriptor made = MakeTrustedFolder(parent.Get(), own_);
+    ::umask(before);
+    struct stat opened = {}, named = {};
+    ASSERT_EQ(::fstat(made.Get(), &opened), 0);
+    ASSERT_EQ(::stat(own_.c_str(), &named), 0);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    EXPECT_EQ(opened.st_mode & 0777, 0750u);
+}
+
+TEST_F(TrustedFolder, AFolderAlreadyThereIsTakenAsItIs) {
+    std::filesystem::create_directory(own_);
+    std::filesystem::permissions(own_, std::filesystem::perms::owner_all);
+    std::ofstream(own_ / "kept") << "x";
+    std::filesystem::create_directory_symlink(own_, link_);
+    EXPECT_EQ(RefusalToMake(own_), "");
+    EXPECT_EQ(RefusalToMake(link_), "");
+    EXPECT_EQ(kv::test::ReadAll(own_ / "kept"), "x");
+    EXPECT_TRUE(std::filesystem::status(own_).permissions() == std::filesystem::perms::owner_all);
+}
+
+TEST_F(TrustedFolder, AFolderIsMadeInTheParentOpenedNotInWhatTookItsName) {
+    std::filesystem::create_directory(own_);
+    const Descriptor parent = OpenTrustedFolder(own_);
+    std::filesystem::rename(own_, folder_ / "moved");
+    std::filesystem::create_directory(own_);
+    MakeTrustedFolder(parent.Get(), own_ / "inner");
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ / "moved" / "inner"));
+    EXPECT_FALSE(std::filesystem::exists(own_ / "inner"));
+}
+
 TEST_F(TrustedFolder, AFolderOfAnotherUserIsRefusedHoweverItIsReached) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root, who may give a file to another user";
@@ -57,6 +102,8 @@
               own_.string() + " belongs to another user (4242); nothing is written into it");
     EXPECT_EQ(Refusal(link_),
               link_.string() + " belongs to another user (4242); nothing is written into it");
+    EXPECT_NE(RefusalToMake(own_), "");
+    EXPECT_NE(RefusalToMake(link_), "");
 }
 
 TEST_F(TrustedFolder, ALinkOfAnotherUserIsRefusedWhereverItLeads) {
@@ -67,6 +114,7 @@
     ASSERT_EQ(::lchown(link_.c_str(), kOther, kOther), 0);
     EXPECT_EQ(Refusal(link_),
               link_.string() + " is a link of another user (4242); nothing is written through it");
+    EXPECT_NE(RefusalToMake(link_), "");
 }
 
 } // namespace
